The shortest number form handles whole numbers directly, but any number with a fraction goes to the general formatter, even one as plain as 112.5 or -0.25. Rotation angles and centres in the drawing are written in this form, and halves and quarters are ordinary values there. Numbers below 10^12 in magnitude whose shortest text has at most three decimals should be written directly too, without the general formatter. The text must stay exactly the same for every value, in the shortest form as well as in the two-decimals form.

`compute_shortest` has one direct route today. If `integral_value` succeeds and the result is below 2^53, the digits come from `write_unsigned`. Any other finite value falls through to `write_shortest_reference`, the general formatter that the shortest rule falls back on. So 45 is written directly, while 45.5 takes the general route.

That split does not suit the callers well. The drawing writes a rotation's angle and its centre `cx` and `cy` in the shortest form, and a centre is probably often a midpoint, so a half or a quarter is likely there. The messages that describe a value use the same form, and the numbers in them are probably mostly short decimals as well. I want a second direct route for short fractions, with the general formatter kept for the remaining values.

The route needs a cheap and exact test that a double is the one a short decimal reads back to. I round the magnitude to a whole number of thousandths, divide that number by 1000 and compare the quotient with the magnitude. The count is below 2^53 and 1000 is exact, so the only rounding in the quotient is that of the IEEE division. The quotient is therefore the double nearest to the decimal, which is what a correct reader returns for the text. If the two are equal, the text reads back to the value.

Reading back is not enough, because the text must also be the shortest one. This is where the limit of 10^12 comes from: twelve digits before the point and three after it make at most 15. Two different decimals of 15 digits or fewer never read back to the same double in this range. Once a match is found, no other decimal with as few digits can compete, so after trailing zeros are dropped the digits are the shortest form. `kThreeDecimalsLimit` holds that bound, and its comment gives the reason.

A simpler test would accept only fractions that are exact in binary, such as 0.5 or 0.125. It would need no division, but it would leave 0.1 and 12.34 on the general route, although they are just as short in decimal. Trying one, two and three decimals in turn is also possible, but a single attempt at three covers the other two, because trailing zeros can be taken off afterwards.

The rounding to thousandths must itself be exact, and `compute_two_decimals` already contains the right method. It multiplies the significand by 100 in 64 bits, shifts the product right and rounds to even on the bits shifted out. I move that into `round_scaled`, which takes the scale as a parameter, so both rules use one piece of rounding code. A second copy that differed only in the constant would be easy to get subtly wrong. The exponent calculation with its subnormal case moves into `binary_shift` for the same reason.

The larger scale affects one bound. With 100 the product is below 2^60, and the present code skips the rounding when `drop` exceeds 60. With 1000 the product can reach nearly 2^63, so the helper must work up to a `drop` of 63 and return zero only beyond that. At 64 the half unit is 2^63, which is more than any product. For the two-decimals rule the extra values 61 to 63 change nothing: the product stays below 2^60, which is at most half a unit there, so the result is zero as before.

Take 112.5. Today it is not integral, so it goes to the general formatter, which gives `112.5`. In the new code its significand is 112.5 times 2^46, the product with 1000 shifts down by 46 to exactly 112500, and 112500 / 1000 equals the value. `write_thousandths` writes `112`, the point and `500`, then drops two zeros, which leaves `112.5` again. For -0.25 the count is 250, the sign is written first, and the text is `-0.25`.

The sum 0.1 + 0.2 shows the other side. It is the double just above the one for 0.3, and its shortest text is `0.30000000000000004`. It also rounds to 300 thousandths, but 300 / 1000 gives the double for 0.3, the comparison fails, and the general formatter writes the value as it does now. Likewise 0.0005 rounds to 1 thousandth, 0.001 is not equal to it, and it falls back too. A subnormal rounds to 0 and fails the comparison in the same way.

Two conditions are settled by the order of the checks. Whole numbers below 2^53 return before the new test, so a count that passes always has a nonzero last part, and the loop that drops zeros stops before it reaches the point. Values of 10^12 or more are refused before `round_scaled` runs, which also ensures that the shift is negative, as the helper requires. The largest double below 10^12 rounds to 10^15 thousandths, whose quotient is 10^12 itself, so it does not match and is handled by the general formatter.

The comparison relies on ordinary double division. A build with relaxed floating-point options could replace the division by a multiplication with the reciprocal, and then a short decimal might miss the direct route or a neighbouring double might match wrongly. A program that promises digits which read back exactly probably does not build that way, but the build settings still have to be checked. The two-decimals rule keeps its purely integer arithmetic and does not depend on this.

No text should change, so a test should compare `shortest` with `write_shortest_reference`. Good inputs are every thousandth over some range with both signs, together with the doubles just above and below each one, since a false match would show up at those neighbours. Values on both sides of 10^12, 0.0005, 0.001 and the smallest subnormal belong there too. For `two_decimals`, the comparison with its own reference should include exact ties such as 0.125 and tiny values whose `drop` lies between 60 and 64, because the bound moves there.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr int kExponentBias = 1075;  // value = significand * 2^(biased exponent - 1075)
 
+// Below this a number of three decimals has at most 15 digits, and no two decimals of so few
+// digits read back to the same double.
+constexpr double kThreeDecimalsLimit = 1e12;
+
 // A double as its bits hold it: sign, exponent and significand.
 struct DoubleFields {
   bool negative;
@@ -39,6 +43,26 @@
                       bits & kFractionMask};
   if (fields.biased_exponent != 0) fields.significand |= std::uint64_t{1} << 52;
   return fields;
+}
+
+// The power of two the significand is multiplied by; zero and subnormals have the lowest.
+int binary_shift(const DoubleFields& fields) {
+  return (fields.biased_exponent == 0 ? 1 : fields.biased_exponent) - kExponentBias;
+}
+
+// The magnitude times scale, rounded to a whole number with ties to even, for a magnitude
+// below 2^52 and a scale of at most 1000. Such a magnitude is s * 2^-k with s < 2^53 and
+// k > 0, so s * scale < 2^63 is exact in 64 bits, and the result is that product shifted
+// right by k, rounded on the bits shifted out.
+std::uint64_t round_scaled(const DoubleFields& fields, std::uint64_t scale) {
+  const int drop = -binary_shift(fields);
+  if (drop > 63) return 0;  // the product is under one half of 2^drop
+  const std::uint64_t product = fields.significand * scale;
+  std::uint64_t rounded = product >> drop;
+  const std::uint64_t rest = product & ((std::uint64_t{1} << drop) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+  return rounded;
 }
 
 char* write_text(char* out, const char* text, std::size_t size) {
@@ -118,6 +142,26 @@
   if (fraction != 0) return false;
   value = fields.significand >> -shift;
   return true;
+}
+
+// The magnitude in thousandths, when a decimal of at most three decimals reads back to it.
+// The division rounds once, as reading the decimal does, so equality is the whole test.
+bool thousandths_value(const DoubleFields& fields, double value, std::uint64_t& thousandths) {
+  const double magnitude = fields.negative ? -value : value;
+  if (magnitude >= kThreeDecimalsLimit) return false;
+  thousandths = round_scaled(fields, 1000);
+  return static_cast<double>(thousandths) / 1000.0 == magnitude;
+}
+
+// Writes thousandths that do not make a whole number, without trailing zeros.
+char* write_thousandths(char* out, std::uint64_t thousandths) {
+  const std::uint64_t fraction = thousandths % 1000;
+  out = write_unsigned(out, thousandths / 1000);
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + fraction / 100);
+  out = write_pair(out, fraction % 100);
+  while (out[-1] == '0') --out;
+  return out;
 }
 
 }  // namespace
@@ -170,37 +214,29 @@
   return write_text(out, digits + integer_digits, digit_count - integer_digits);
 }
 
-// The value is s * 2^-k with s < 2^53 and k > 0 whenever it has a fraction, so
-// s * 100 < 2^60 is exact in 64 bits, and the hundredths are that product shifted right
-// by k, rounded on the bits shifted out: the correctly rounded result by construction,
-// with no floating-point step that could round twice.
+// From 2^52 on every value is whole. Below that the hundredths are rounded once, from an
+// exact product: the correctly rounded result by construction, with no floating-point step
+// that could round twice.
 static char* compute_two_decimals(char* out, double value) {
   const DoubleFields fields = split(value);
   if (fields.biased_exponent == 0x7ff) return write_non_finite(out, fields);
-  const int shift = fields.biased_exponent == 0 ? -1074 : fields.biased_exponent - kExponentBias;
+  const int shift = binary_shift(fields);
   if (shift > 11) return write_two_decimals_reference(out, value);  // 2^64 or more
   if (fields.negative) *out++ = '-';
   if (shift >= 0) {
     out = write_unsigned(out, fields.significand << shift);
     return write_text(out, ".00", 3);
   }
-  std::uint64_t hundredths = 0;
-  const int drop = -shift;
-  // Below 2^(drop - 1) the product is under one half of a hundredth.
-  if (drop <= 60) {
-    const std::uint64_t product = fields.significand * 100;
-    hundredths = product >> drop;
-    const std::uint64_t rest = product & ((std::uint64_t{1} << drop) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
-  }
+  const std::uint64_t hundredths = round_scaled(fields, 100);
   out = write_unsigned(out, hundredths / 100);
   *out++ = '.';
   return write_text(out, kDigitPairs + 2 * (hundredths % 100), 2);
 }
 
 // Below 2^53 neighbouring doubles are at most 1 apart, so no other decimal text with as
-// few digits reads back as an integral value: its own digits are the shortest form.
+// few digits reads back as an integral value: its own digits are the shortest form. The same
+// holds for a number of up to three decimals below kThreeDecimalsLimit. The general formatter
+// writes the rest.
 static char* compute_shortest(char* out, double value) {
   const DoubleFields fields = split(value);
   if (fields.biased_exponent == 0x7ff) return write_non_finite(out, fields);
@@ -208,6 +244,11 @@
   if (integral_value(fields, whole) && whole < (std::uint64_t{1} << 53)) {
     if (fields.negative) *out++ = '-';
     return write_unsigned(out, whole);
+  }
+  std::uint64_t thousandths;
+  if (thousandths_value(fields, value, thousandths)) {
+    if (fields.negative) *out++ = '-';
+    return write_thousandths(out, thousandths);
   }
   return write_shortest_reference(out, value);
 }
